The nominal values of the transistor stage are spread over several places. The table for each BJT type lists only hFE, Vcc, Rc and Vbe. The saturation current, bias current, emitter resistor and the rest are literals elsewhere, and the quiescent collector voltage repeats the 2 mA bias as its own number. Retuning a type can therefore leave the solve and the output reference disagreeing without any warning. Let each type be described in one place, derive the bias figures from that description, and stop the build if a type's bias cannot work. Both existing types must keep their exact values, seeded tolerances included.

The table entry BJTSet carries four numbers, hFE, Vcc, Rc and Vbe, while the stage needs eleven. loadSet fills in the other seven itself: Is from kNominalIs, and literals for Vt, quiescentMilliamps, Re, inputGain, outputScale and lowestCollectorVoltage. Someone who reads kStandardSet therefore sees only part of the design, and a type that needs a different emitter resistor or bias current has nowhere to say so.

The more serious problem is in updateDerived. It computes Iq from quiescentMilliamps for the solve constants, but it computes Vq from Vcc - 0.002 * Rc, with the 2 mA written a second time. The two agree only because quiescentMilliamps happens to be 2.0. The output is the collector swing measured from Vq, so a wrong Vq is a constant offset in front of the coupling high-pass.

A worked case shows the trap. Suppose the standard type is rebiased to 1 mA, with Vbe adjusted to match. Under the present lines k.IqRe becomes 1 V, as it should, but Vq stays at 24 - 0.002 * 4700 = 14.6 V. The collector would actually rest near 24 - 0.001 * 4700 = 19.3 V, so the reference is 4.7 V off and nothing complains. Once Vq is derived from quiescentMilliamps, the same change gives 19.3 V.

I want BJTSet to hold all eleven values. The four that differ between the types stay first, and the seven shared ones get default member initialisers. The two existing table lines then remain valid as they stand, because an aggregate with defaults can still be initialised from its first four members. The alternative is to spell out all eleven numbers in both rows, but that would repeat the shared values and make the real differences between the types harder to see. A later type can still override a shared value by continuing its list.

With the table complete, loadSet becomes a plain copy and kNominalIs has no reason to exist. Seeding also reads the saturation current from the set, so its centre is always the value that was loaded. The assignments in loadSet keep their order, and the call to updateDerived still follows them.

For the bias I add restingCollectorVoltage, a constexpr function of the supply, the collector resistor and the bias current in milliamperes. updateDerived calls it inside the existing clamp, and the conversion to amperes is shared with Iq. This has to be exact, not merely close, because golden tests exercise this stage. Multiplying by 2.0 only raises the exponent of a double, so 2.0 * 0.001 is the same double as the literal 0.002, and the product with Rc is then identical. Vq stays at 14.6 V for the standard type and 4.4 V for the alternative one, to the last bit.

Because the function is constexpr, the table can be checked while it compiles. hasWorkingBias asks that the resting collector voltage lies strictly between lowestCollectorVoltage and Vcc, and that the bias current lies strictly between the two ends of the gain curve. The first condition matters because the clamp in updateDerived otherwise hides a bad design: an alternative type with Rc at 10000 would rest at 18 - 20 = -2 V, and Vq would silently become 0.2 V. The second matters because slopeLow and slopeHigh divide by differences of logarithms, which reach zero when the bias current equals an end of the curve. Both present types pass, at 14.6 V and 4.4 V with 2 mA between 0.01 and 100.

I prefer static_assert to a check at run time. The sets are compile-time constants, the functions here are noexcept, and there would be nobody to report an error to while the stage is being configured. I keep the clamp all the same, since it costs nothing and changing it is not part of this work. The two ends of the gain curve get names, because the check and updateDerived must use the same numbers.

Seeding has a smaller version of the same awkwardness. The lambda f serves hFE and Is with draws 1 and 3, while Vbe repeats the signed-draw formula by hand for draw 2, because its spread is an offset in millivolts and not a proportion. I put the formula in a small struct, ToleranceDraws, with deviation for the signed amount and factor for one plus that amount. All three parameters then go through a single expression, and the draw numbers get names. Those numbers decide which value a given seed produces, so they must remain 1, 2 and 3.

The order of multiplication also has to stay, since floating-point products are not associative. deviation computes the signed draw times amount times spread, from left to right, as both present forms do, and the Vbe line divides by 1000.0 afterwards as before. For a uniform draw of 0.75 with amount 1 and a proportional spread of 0.005, hFE 500 becomes 501.25 under the present lines and under the new ones. With a Vbe spread of 0.04 mV the same draw gives 0.67302 V in both.

Some behaviour around this should not move. An enum value outside the two named ones still gets the standard set, since setFor is unchanged, and the tests do pass such a value. seedFromInstance still reloads the nominal set before drawing, so repeated seeding does not accumulate. A Vbe shift set earlier still survives, because IsShift is still built from the present shiftCurrentFactor. The floors of 10 for hFE and 1.0e-20 for Is also remain.

The existing golden tests are the right guard, because the whole point is that their numbers do not change. If I were to add a case, it would compare getQuiescentCollectorVoltage for both types with 14.6 and 4.4. It would also seed two stages alike, one of them twice, and require equal hFE, Vbe and Is. The bias check needs no runtime test, since a set that fails it does not compile.

@@ -7,11 +7,19 @@
 {
 namespace
 {
-// Nominal values for one transistor type; loadSet copies them, and seedFromInstance scatters hFE
-// and Vbe around them.
+// Nominal values for one transistor type; loadSet copies them, and seedFromInstance scatters hFE,
+// Vbe and Is around them. The first four differ between the types; the others have a shared
+// default, which a set overrides by listing its own value.
 struct BJTSet
 {
     double hFE, Vcc, Rc, Vbe;
+    double Is = 1.0e-14;                 // saturation current, in amperes
+    double Vt = 0.02585;                 // thermal voltage, in volts
+    double quiescentMilliamps = 2.0;     // collector current at rest
+    double Re = 1000.0;                  // emitter resistor, in ohms
+    double inputGain = 0.25;             // base drive per unit of input
+    double outputScale = 1.25e-4;        // times Rc: the collector swing of unit output
+    double lowestCollectorVoltage = 0.2; // the collector never falls below this, in volts
 };
 
 constexpr BJTSet kStandardSet { 500.0, 24.0, 4700.0, 0.673 };
@@ -19,7 +27,46 @@
 
 const BJTSet& setFor (BJTType t) noexcept { return t == BJTType::alternative ? kAlternativeSet : kStandardSet; }
 
-constexpr double kNominalIs = 1.0e-14;
+// The collector currents, in milliamperes, at the two ends of the current gain curve.
+constexpr double kGainCurveLowMilliamps = 0.01;
+constexpr double kGainCurveHighMilliamps = 100.0;
+
+constexpr double amperes (double milliamps) noexcept { return milliamps * 0.001; }
+
+// The collector voltage on the load line at the quiescent current, before any limit.
+constexpr double restingCollectorVoltage (double Vcc, double Rc, double quiescentMilliamps) noexcept
+{
+    return Vcc - amperes (quiescentMilliamps) * Rc;
+}
+
+// Whether the collector rests between its lowest voltage and the supply, and the quiescent current
+// lies inside the gain curve (the curve's slopes divide by the distances to its ends).
+constexpr bool hasWorkingBias (const BJTSet& set) noexcept
+{
+    const double resting = restingCollectorVoltage (set.Vcc, set.Rc, set.quiescentMilliamps);
+    return resting > set.lowestCollectorVoltage && resting < set.Vcc
+           && set.quiescentMilliamps > kGainCurveLowMilliamps && set.quiescentMilliamps < kGainCurveHighMilliamps;
+}
+static_assert (hasWorkingBias (kStandardSet), "the standard set has no working bias point");
+static_assert (hasWorkingBias (kAlternativeSet), "the alternative set has no working bias point");
+
+// The draw number of each scattered parameter; a seed's values depend on these numbers.
+constexpr int kDrawHFE = 1, kDrawVbe = 2, kDrawIs = 3;
+
+// One stage's tolerance draws.
+struct ToleranceDraws
+{
+    std::uint64_t state;
+    double amount;
+
+    // Draw j as a signed deviation of at most amount * spread.
+    double deviation (int j, double spread) const noexcept
+    {
+        return (2.0 * componentToleranceUniform (state, j) - 1.0) * amount * spread;
+    }
+    double factor (int j, double spread) const noexcept { return 1.0 + deviation (j, spread); }
+};
+
 constexpr std::uint64_t kZeroStateReplacement = 0x8c8c8c8c8c8c8c8cull;
 } // namespace
 
@@ -36,34 +83,34 @@
 {
     const auto& set = setFor (t);
     type = t;
-    Is = kNominalIs;
-    Vt = 0.02585;
+    Is = set.Is;
+    Vt = set.Vt;
     hFE = set.hFE;
-    quiescentMilliamps = 2.0;
+    quiescentMilliamps = set.quiescentMilliamps;
     Vcc = set.Vcc;
     Rc = set.Rc;
-    Re = 1000.0;
+    Re = set.Re;
     Vbe = set.Vbe;
-    inputGain = 0.25;
-    outputScale = 1.25e-4;
-    lowestCollectorVoltage = 0.2;
+    inputGain = set.inputGain;
+    outputScale = set.outputScale;
+    lowestCollectorVoltage = set.lowestCollectorVoltage;
     updateDerived();
 }
 
 void BJT_ClassA::updateDerived() noexcept
 {
-    // This is the collector voltage at the 2 mA quiescent current: standard 24 - 0.002 * 4700 =
-    // 14.6 V, alternative 18 - 13.6 = 4.4 V.
-    Vq = std::clamp (Vcc - 0.002 * Rc, lowestCollectorVoltage, Vcc);
+    // At the 2 mA quiescent current: standard 24 - 0.002 * 4700 = 14.6 V, alternative
+    // 18 - 13.6 = 4.4 V.
+    Vq = std::clamp (restingCollectorVoltage (Vcc, Rc, quiescentMilliamps), lowestCollectorVoltage, Vcc);
     log10Quiescent = std::log10 (quiescentMilliamps);
-    log10Low = std::log10 (0.01);
-    log10High = std::log10 (100.0);
+    log10Low = std::log10 (kGainCurveLowMilliamps);
+    log10High = std::log10 (kGainCurveHighMilliamps);
     slopeLow = 1.0 / (log10Quiescent - log10Low);
     slopeHigh = 1.0 / (log10High - log10Quiescent);
 
     // The solve reads only these copies, so every parameter change must end here.
     auto& k = solveConstants;
-    const double Iq = quiescentMilliamps * 0.001;
+    const double Iq = amperes (quiescentMilliamps);
     k.inputGain = inputGain;
     k.Vbe = Vbe;
     k.IqRe = Iq * Re;
@@ -104,17 +151,17 @@
 void BJT_ClassA::seedFromInstance (std::uint64_t seed, std::uint32_t roleTag, std::uint32_t channel,
                                    double amount) noexcept
 {
-    const auto s = componentToleranceState (seed, roleTag, channel, kZeroStateReplacement);
+    const ToleranceDraws draws { componentToleranceState (seed, roleTag, channel, kZeroStateReplacement), amount };
     toleranceAmount = amount;
 
     // Starting from the nominal set keeps repeated seeding from compounding earlier draws.
     loadSet (type);
-    const auto f = [&] (int j, double spread)
-    { return 1.0 + (2.0 * componentToleranceUniform (s, j) - 1.0) * amount * spread; };
+    const auto& set = setFor (type);
     // With amount 1, hFE 500 lands in 497.5 to 502.5, and never below 10.
-    hFE = std::max (10.0, setFor (type).hFE * f (1, spreadHFE));
-    Vbe = setFor (type).Vbe + (2.0 * componentToleranceUniform (s, 2) - 1.0) * amount * spreadVbeMillivolts / 1000.0;
-    Is = std::max (1.0e-20, kNominalIs * f (3, spreadIs));
+    hFE = std::max (10.0, set.hFE * draws.factor (kDrawHFE, spreadHFE));
+    // The spread of Vbe is an offset in millivolts, not a proportion.
+    Vbe = set.Vbe + draws.deviation (kDrawVbe, spreadVbeMillivolts) / 1000.0;
+    Is = std::max (1.0e-20, set.Is * draws.factor (kDrawIs, spreadIs));
     updateDerived();
 }
 
